The calibration dialog tests lean on the process and machine they run in, and they disturb both. The recording's latitudes follow the numeric locale, so a decimal-comma locale spoils the file. A recording refused where success is expected opens a real message box that nobody answers, so the run hangs instead of failing. The first test leaves the time zone on UTC for later tests, while the second never sets it. Make the recording identical on every machine, make an unexpected box a readable failure, and let both tests run alone or in any order without leaving anything behind.

The two tests share more with the process than the header comment admits. It names the kept speeds and says that the first test begins by forgetting them. The time zone, the numeric locale and the message box presenter are just as global, and the tests either change them without putting them back or rely on them without saying so.

The locale problem sits in the function that writes the recording. The latitude goes through `std::snprintf` with `%.6f`, and that conversion takes its decimal separator from `LC_NUMERIC`. On Unix, Qt sets the C locale from the environment when the application object is created, and these tests need such an object because they show widgets. Unless something resets `LC_NUMERIC` afterwards, a developer with a French locale therefore gets a comma in every `lat` attribute.

For `nJour` 14 and `k` 1 the value is 45.003 and the time is 08:05. In the C locale the attribute reads `45.003000`, but in a French locale it reads `45,003000`. A reader of GPX either refuses that or stops at the comma and takes 45. In the second case the walker never leaves the parallel on the first morning. Neither outcome gives the 4 km/h that the recording is built to have.

I format the latitude with `QString::number(value, 'f', 6)`, which always uses the C locale, and pass the result to `snprintf` as a string. The same point then gives `45.003000` everywhere. The last point, with `nJour` 15 and `k` 46, gives `45.276000` at 11:50. The other fields are integers printed with `%d` and `%02d`, which do not have a decimal separator, so they can stay as they are.

Calling `setlocale(LC_NUMERIC, "C")` around the tests would also work, but I decide against it. It would add one more piece of global state to save and restore. It would also change the locale under which the dialog itself runs, and that could hide a defect in the dialog. The fault is in how the test writes its file, so that is where I correct it.

The message box is the more unpleasant problem. `Calibre` shows the error box when a file is refused, and the default presenter is a real modal `QMessageBox`. The first test installs no `CPresentateurTest`, and the second creates one only after its good calibration. If the good recording is refused in either test, the call blocks inside the modal loop. `ASSERT_TRUE` never gets its result, and an unattended run waits until something kills it, with no word about the cause. A comma in the latitudes could lead straight to that hang.

I want the recording presenter in place from the start of each test. It answers the box at once, so `Calibre` returns false and the assertion fails normally. I also append the texts of the recorded boxes to that assertion, because the reason for the refusal is in the box and nowhere else in the output. Without them, a failure would say only that false was not true.

Installing the presenter everywhere has one side effect that needs care. A box that should not appear used to block the run, but now it would be answered silently. So I state the expectation: the second test asserts that no box has been shown after its good calibration, and the first test checks at its end that the whole sequence showed none. These checks hold today, since a box in either stretch would already stop the tests. The existing check for exactly one box after the refused file keeps its meaning, because the list is still empty when that file is tried.

The time zone has two faults. The first test sets `TZ` to UTC and never restores it, so every test that runs later in the same process works in UTC whatever the machine says. The second test uses the same recording but sets nothing, so its zone depends on whether the first test ran before it. Run alone on a machine ten hours behind UTC, it sees a morning of 08:00 to 11:50 UTC as 22:00 to 01:50, which crosses midnight. The import then probably cuts the days differently. The second test only asks for success there, so it may still pass, but on different data from the data the comment above the recording describes.

All of this is setup and cleanup around each test, so a gtest fixture fits better than repeating lines in both bodies. `TearDown` runs even after a fatal assertion in the body or in `SetUp`, whereas cleanup written at the end of a body would be skipped by a failed `ASSERT`. I name the fixture `CalibrationDlg` and switch both tests to `TEST_F`, so their full names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I still have to check that no other test file uses this one, though that is unlikely.

In `SetUp` I save `TZ`, set UTC, call `tzset()`, forget the kept speeds and check the temporary directory. The saved value is a `std::optional<std::string>`, because an unset `TZ` and an empty one are different things: unset means the system's zone, while empty is commonly read as UTC. `TearDown` calls `setenv` in the one case and `unsetenv` in the other, then `tzset()` again so that the C library reads the value. A later test that relied on the leaked UTC by accident would now run in the machine's zone. That is the correct behaviour, and such a test ought to set its own zone.

`TearDown` also calls `CVitessesHoraire::Oublie()`. The first test takes the speeds back through the dialog's own button, but if that button ever broke, the calibrated figures would stay in the per-user store and the timetable tests would fail for a reason that lies here. I do not try to save and rewrite earlier figures. The first test already discards them today, and `Enregistre` would store the defaults as if the walker had chosen them when nothing had been kept.

Lifetimes work out without further effort. The dialogs are locals of the test body and are gone before `TearDown`. The presenter and the temporary directory are fixture members, so they outlive the body, and the presenter's destructor restores the previous one. The expectations on speeds, rows and button states do not change. The header comment does change, because forgetting the speeds is no longer the first test's task, although the order of the steps inside that test matters as much as before.

@@ -2,9 +2,11 @@
  * Writes a GPX recording whose speed is known by arithmetic, runs the calibration dialog on it and
  * follows the figure into the timetable dialogs. Accepted speeds outlive the click and become the
  * defaults of timetable dialogs built later, until the button for the original values takes them
- * back. That state is shared by the whole process, so the first test begins by forgetting it, and
- * its order matters: fixed defaults before the click, calibrated ones after it, fixed ones again
- * at the end. The second test checks that a refused recording wipes the figures of a good one.
+ * back. That state is shared by the whole process, and so are the time zone and the presenter of
+ * the message boxes: the fixture sets the three of them before each test and leaves nothing of
+ * them to the tests that follow. The order within the first test matters: fixed defaults before
+ * the click, calibrated ones after it, fixed ones again at the end. The second test checks that a
+ * refused recording wipes the figures of a good one.
  */
 #include "dialogs/CalibrationDlg.h"
 #include "dialogs/HoraireLineaireDlg.h"
@@ -18,9 +20,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -38,12 +43,16 @@
          "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
     for (int nJour = 14; nJour <= 15; ++nJour)
         for (int k = 0; k <= 46; ++k) {
+            // QString::number writes a decimal point in every locale; the %f of snprintf follows
+            // LC_NUMERIC, which Qt takes from the environment.
+            const std::string strLatitude =
+                QString::number(45.0 + (nJour - 14) * 0.138 + 0.003 * k, 'f', 6).toStdString();
             char sz[200];
             std::snprintf(
                 sz, sizeof sz,
-                "<trkpt lat=\"%.6f\" lon=\"6.0\"><ele>1000</ele><time>2026-07-%dT%02d:%02d:00Z</time>"
+                "<trkpt lat=\"%s\" lon=\"6.0\"><ele>1000</ele><time>2026-07-%dT%02d:%02d:00Z</time>"
                 "</trkpt>\n",
-                45.0 + (nJour - 14) * 0.138 + 0.003 * k, nJour, 8 + 5 * k / 60, 5 * k % 60);
+                strLatitude.c_str(), nJour, 8 + 5 * k / 60, 5 * k % 60);
             f << sz;
         }
     f << "</trkseg></trk></gpx>\n";
@@ -59,20 +68,56 @@
     return dlg.Controle<QLabel>(nId)->text();
 }
 
-TEST(CalibrationDlg, ShowsTheFiguresUsesThemAsDefaultsAndOriginalValuesRestore)
+// The process-wide state the tests need, put in place before each one and cleaned up after it,
+// even when an assertion ends the test early.
+class CalibrationDlg : public ::testing::Test
 {
-    // The recorded times are in UTC; setting the local zone to UTC gives the same days and hours
-    // on every machine. tzset() makes the C library read the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    CVitessesHoraire::Oublie();
-    QTemporaryDir rep;
-    ASSERT_TRUE(rep.isValid());
+  protected:
+    void SetUp() override
+    {
+        // The recorded times are in UTC; setting the local zone to UTC gives the same days and
+        // hours on every machine. tzset() makes the C library read the new value.
+        if (const char* szZone = std::getenv("TZ"))
+            m_strZone = szZone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+        CVitessesHoraire::Oublie();
+        ASSERT_TRUE(m_rep.isValid());
+    }
 
+    void TearDown() override
+    {
+        CVitessesHoraire::Oublie();
+        if (m_strZone)
+            setenv("TZ", m_strZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // The texts of the boxes shown so far, to explain a failed check.
+    std::string TexteBoites() const
+    {
+        QStringList tab;
+        for (const SMessage& message : m_boites.m_tabMessages)
+            tab.append(message.m_strTexte);
+        return tab.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QTemporaryDir m_rep;
+    // Answers every box: a real one would be modal and block the run.
+    CPresentateurTest m_boites;
+
+  private:
+    std::optional<std::string> m_strZone; // TZ before the test, empty when it was not set
+};
+
+TEST_F(CalibrationDlg, ShowsTheFiguresUsesThemAsDefaultsAndOriginalValuesRestore)
+{
     CCalibrationDlg dlg;
     dlg.show();
     EXPECT_FALSE(dlg.Controle<QPushButton>(CCalibrationDlg::IDC_UTILISER)->isEnabled());
-    ASSERT_TRUE(dlg.Calibre({DeuxMatinees(rep)}));
+    ASSERT_TRUE(dlg.Calibre({DeuxMatinees(m_rep)})) << TexteBoites();
     EXPECT_EQ(Texte(dlg, CCalibrationDlg::IDC_LINEAIRE), QStringLiteral("4.0 km/h"));
     EXPECT_EQ(Texte(dlg, CCalibrationDlg::IDC_MONTEE), QStringLiteral("500 m/h"));
     EXPECT_EQ(Texte(dlg, CCalibrationDlg::IDC_DESCENTE), QStringLiteral("900 m/h"));
@@ -121,22 +166,22 @@
     EXPECT_EQ(apres.m_fVitesseMontee, 500.0f);
     EXPECT_EQ(apres.m_fVitesseDescente, 900.0f);
     EXPECT_EQ(apres.m_nPause, 5);
+    // The presenter answers boxes silently, so an unexpected one must be looked for.
+    EXPECT_TRUE(m_boites.m_tabMessages.isEmpty()) << TexteBoites();
 }
 
-TEST(CalibrationDlg, RefusedRecordingShowsTheErrorAndNoFigures)
+TEST_F(CalibrationDlg, RefusedRecordingShowsTheErrorAndNoFigures)
 {
-    QTemporaryDir rep;
-    ASSERT_TRUE(rep.isValid());
     CCalibrationDlg dlg;
     dlg.show();
     // A good calibration comes first so that there are figures, rows and an enabled button for the
     // refused file to clear.
-    ASSERT_TRUE(dlg.Calibre({DeuxMatinees(rep)}));
-    CPresentateurTest boites;
-    EXPECT_FALSE(dlg.Calibre({rep.filePath(QStringLiteral("absente.gpx"))}));
-    ASSERT_EQ(boites.m_tabMessages.size(), 1);
-    EXPECT_TRUE(boites.m_tabMessages[0].m_strTexte.contains(QStringLiteral("absente.gpx")))
-        << boites.m_tabMessages[0].m_strTexte.toStdString();
+    ASSERT_TRUE(dlg.Calibre({DeuxMatinees(m_rep)})) << TexteBoites();
+    ASSERT_TRUE(m_boites.m_tabMessages.isEmpty()) << TexteBoites();
+    EXPECT_FALSE(dlg.Calibre({m_rep.filePath(QStringLiteral("absente.gpx"))}));
+    ASSERT_EQ(m_boites.m_tabMessages.size(), 1) << TexteBoites();
+    EXPECT_TRUE(m_boites.m_tabMessages[0].m_strTexte.contains(QStringLiteral("absente.gpx")))
+        << TexteBoites();
     EXPECT_EQ(Texte(dlg, CCalibrationDlg::IDC_LINEAIRE), QString());
     EXPECT_EQ(dlg.Controle<QTableWidget>(CCalibrationDlg::IDC_JOURS)->rowCount(), 0);
     EXPECT_FALSE(dlg.Controle<QPushButton>(CCalibrationDlg::IDC_UTILISER)->isEnabled());
